The whole-frame PCM exports (the raw conversions in both directions, the 3/2 downmix to raw and the channel mute) each run through a second exported function. That function checks a range which is always 0 to 1024 in this case. Players and encoders probably make these calls once per frame, so the extra exported call and the needless range check are paid on every frame. A whole-frame call should cost no more than its own argument checks and one call into the routine table. Results must stay the same, and calls with a bad pointer, format or channel count must still do nothing.

Each whole-frame export is a thin wrapper today. `aac_convert_single_to_raw` passes its arguments to `aac_convert_single_to_raw_range` with 0 and `AAC_FRAME_SAMPLES`, and the range function then tests both pointers, the format and the range before it calls the entry in `aac_pcm`. The other three conversions, the downmix to raw and `aac_mute_channels` are built the same way. For these calls the range is a pair of constants that `rangeOk` can never reject, so that part of the work tells us nothing.

The forwarding costs more than it seems to, because the function in the middle is itself marked `AAC_API`. When the library is built, that macro gives the function default visibility. In a position-independent shared build, a call to such a symbol usually goes through the procedure linkage table, and a compiler that honours symbol interposition may not inline it. The constants 0 and 1024 then never reach the comparisons in `rangeOk` at compile time. One whole-frame conversion therefore probably makes two calls, the forwarded one and the indirect one through `aac_pcm`, where one would do.

The gain per call is small next to converting 1024 samples, and I do not want to claim more than that. Still, the whole-frame forms are the ones that a caller working frame by frame would naturally use, and the overhead comes back with every frame. Removing it changes neither the interface nor the routines themselves, so the risk is low.

My approach is to move the pointer and format checks, together with the table call, into two local helpers: `toRaw` for the routines that write raw PCM and `fromRaw` for those that read it. They sit in the unnamed namespace, so they have internal linkage, and the compiler is free to inline them or call them directly. The range is deliberately not checked inside them. The range exports test `rangeOk` first and then call the helper, while the whole-frame exports call the helper with 0 and `AAC_FRAME_SAMPLES`. The range comparisons are then absent from the whole-frame path by construction, and do not depend on the optimiser folding constants.

The simplest alternative is to write the pointer and format condition out again in every whole-frame function. That would be as fast, but it would put the same condition in five more places, and a later change to the rule could miss one of them. Another option is to keep the forwarding and turn off symbol interposition with a build flag. That affects the whole library and depends on the toolchain, which is a lot for a local problem. For the mute I do write the check out directly, since only one whole-frame function needs it and a helper would serve only that function and its range form.

The helpers take the array of routines by reference, for example `aac_pcm.single_to_raw`, and index it only after `formatOk` has passed. This matters because the header says that the table holds the plain routines until start-up installs those for the processor level. The reference names the live table, and the function pointer is loaded at the time of the call, so a whole-frame call still uses whatever routine is installed at that moment. The array type also carries its length `kAacPcmFormats`, so an array of another size would not compile.

Take `aac_convert_pair_to_raw(frame, raw, 1)` with valid pointers. At present it calls the range export with 0 and 1024, which checks the pointers and the format, evaluates 0 >= 0, 0 <= 1024 and 1024 <= 1024, and then calls `aac_pcm.pair_to_raw[1]` with 0 and 1024. With the helper, the pointers and the format are checked and the same entry is called with the same four arguments, without the three range comparisons. With format 3 the present path stops at `formatOk` and writes nothing, and `toRaw` stops at the same check.

The range exports keep their results as well. `rangeOk` now runs before the pointer and format tests instead of after them, but none of these checks has a side effect, so the order cannot be observed. A call with start and end both 1024 still passes `rangeOk` and still reaches the routine with an empty range. For the mute, `aac_mute_channels(frame, 2)` calls `aac_pcm.mute[1]` with 0 and 1024, and a channel count of 0 or 9 is outside the 1 to 8 that the header allows, so it must still do nothing.

The existing PCM tests already call both the whole-frame and the range forms, and they pass null pointers to `aac_convert_single_to_raw`. Those calls must behave exactly as they do now. A useful extra test would compare each whole-frame export with its range form over 0 to 1024 for every format. It would also pass the formats -1 and 3 and the channel counts 0 and 9 to the whole-frame forms and check that the buffers stay untouched, because these functions now make those checks on their own path.

@@ -12,58 +12,68 @@
   return start >= 0 && start <= end && end <= AAC_FRAME_SAMPLES;
 }
 
+// The checks and the table call shared by the range and whole-frame exports.
+// The range is not checked here: the range exports check theirs first, and
+// the whole frame is always good. The whole-frame exports come here directly
+// rather than through the range exports, which would cost a second call of an
+// exported function and a range check on every frame.
+void toRaw(const aac_pcm_to_raw_fn (&routines)[kAacPcmFormats], const float* frame, void* raw,
+           int32_t format, int32_t start, int32_t end) {
+  if (frame && raw && formatOk(format)) routines[format](frame, raw, start, end);
+}
+
+void fromRaw(const aac_pcm_from_raw_fn (&routines)[kAacPcmFormats], float* frame, const void* raw,
+             int32_t format, int32_t start, int32_t end) {
+  if (frame && raw && formatOk(format)) routines[format](frame, raw, start, end);
+}
+
 }  // namespace
 
 extern "C" {
 
 AAC_API void aac_convert_single_to_raw_range(const float* frame, void* raw, int32_t format,
                                              int32_t start, int32_t end) {
-  if (frame && raw && formatOk(format) && rangeOk(start, end))
-    aac_pcm.single_to_raw[format](frame, raw, start, end);
+  if (rangeOk(start, end)) toRaw(aac_pcm.single_to_raw, frame, raw, format, start, end);
 }
 
 AAC_API void aac_convert_single_from_raw_range(float* frame, const void* raw, int32_t format,
                                                int32_t start, int32_t end) {
-  if (frame && raw && formatOk(format) && rangeOk(start, end))
-    aac_pcm.single_from_raw[format](frame, raw, start, end);
+  if (rangeOk(start, end)) fromRaw(aac_pcm.single_from_raw, frame, raw, format, start, end);
 }
 
 AAC_API void aac_convert_pair_to_raw_range(const float* frame, void* raw, int32_t format,
                                            int32_t start, int32_t end) {
-  if (frame && raw && formatOk(format) && rangeOk(start, end))
-    aac_pcm.pair_to_raw[format](frame, raw, start, end);
+  if (rangeOk(start, end)) toRaw(aac_pcm.pair_to_raw, frame, raw, format, start, end);
 }
 
 AAC_API void aac_convert_pair_from_raw_range(float* frame, const void* raw, int32_t format,
                                              int32_t start, int32_t end) {
-  if (frame && raw && formatOk(format) && rangeOk(start, end))
-    aac_pcm.pair_from_raw[format](frame, raw, start, end);
+  if (rangeOk(start, end)) fromRaw(aac_pcm.pair_from_raw, frame, raw, format, start, end);
 }
 
 AAC_API void aac_convert_single_to_raw(const float* frame, void* raw, int32_t format) {
-  aac_convert_single_to_raw_range(frame, raw, format, 0, AAC_FRAME_SAMPLES);
+  toRaw(aac_pcm.single_to_raw, frame, raw, format, 0, AAC_FRAME_SAMPLES);
 }
 
 AAC_API void aac_convert_single_from_raw(float* frame, const void* raw, int32_t format) {
-  aac_convert_single_from_raw_range(frame, raw, format, 0, AAC_FRAME_SAMPLES);
+  fromRaw(aac_pcm.single_from_raw, frame, raw, format, 0, AAC_FRAME_SAMPLES);
 }
 
 AAC_API void aac_convert_pair_to_raw(const float* frame, void* raw, int32_t format) {
-  aac_convert_pair_to_raw_range(frame, raw, format, 0, AAC_FRAME_SAMPLES);
+  toRaw(aac_pcm.pair_to_raw, frame, raw, format, 0, AAC_FRAME_SAMPLES);
 }
 
 AAC_API void aac_convert_pair_from_raw(float* frame, const void* raw, int32_t format) {
-  aac_convert_pair_from_raw_range(frame, raw, format, 0, AAC_FRAME_SAMPLES);
+  fromRaw(aac_pcm.pair_from_raw, frame, raw, format, 0, AAC_FRAME_SAMPLES);
 }
 
 AAC_API void aac_downmix_3_2_to_pair_raw_range(const float* frame, void* raw, int32_t format,
                                                int32_t start, int32_t end) {
-  if (frame && raw && formatOk(format) && rangeOk(start, end))
-    aac_pcm.downmix_to_raw[format](frame, raw, start, end);
+  if (rangeOk(start, end)) toRaw(aac_pcm.downmix_to_raw, frame, raw, format, start, end);
 }
 
 AAC_API void aac_downmix_3_2_to_pair_raw(const float* frame, void* raw, int32_t format) {
-  aac_downmix_3_2_to_pair_raw_range(frame, raw, format, 0, AAC_FRAME_SAMPLES);
+  toRaw(aac_pcm.downmix_to_raw, frame, raw, format, 0, AAC_FRAME_SAMPLES);
 }
 
 AAC_API void aac_downmix_3_2_to_pair(const float* frame, float* output) {
@@ -84,7 +94,7 @@
 }
 
 AAC_API void aac_mute_channels(float* frame, int32_t channels) {
-  aac_mute_channels_range(frame, channels, 0, AAC_FRAME_SAMPLES);
+  if (frame && channelsOk(channels)) aac_pcm.mute[channels - 1](frame, 0, AAC_FRAME_SAMPLES);
 }
 
 }  // extern "C"
